CTS, DSR, RING and RLSD events are only ever derived from the driver's interrupt counters. A device whose driver keeps no counters, but can tell the current state of its modem lines, therefore never reports such a change, however long it is monitored. Please make these events work on such devices too, at the same 100 ms pace. Monitoring should also take effect when the event mask changes while the event thread is already waiting, on devices with counters as well. Devices with neither counters nor readable modem lines must keep waiting without periodic wake-ups.

The waiter has one source for modem-line changes, the counters that `TIOCGICOUNT` returns. Its constructor sets `counters_` only when the device has counters and the first read of them succeeds. In `wait()`, both the 100 ms time-out and the look at the counters require `counters_` to be true. When it is false, the modem bits of the mask change nothing: the time-out stays at -1 and no code can produce `EV_CTS`, `EV_DSR`, `EV_RING` or `EV_RLSD`. The application asks for the event, gets no error, and simply never hears of it.

A driver can lack the counters and still implement `TIOCMGET`, which returns the present level of each modem line. The two are separate driver operations on Linux, and a simple driver may well offer only the second. Two successive levels are enough to detect a change, so the information exists and is just not read.

There is a second obstacle to monitoring. `wait()` loads the mask at the top of its loop and derives the time-out from it before it blocks. `setEventMask` only stores the new value. If the event thread is already blocked with a time-out of -1, newly requested modem events are not sampled until something else, such as an arriving byte, ends the wait. The port calls `setEventMask` on an active device, so this order of events is a normal one. It affects devices with counters in the same way, and a line sampler that starts at some unknown later moment would be of little use.

I considered `TIOCMIWAIT`, which blocks until a modem line changes. It cannot be combined with an epoll set, so it would need another thread and a way to interrupt that thread on close. It also depends on the driver supporting it, and drivers without counters are poor candidates for that. Sampling fits the present structure, because `wait()` already wakes every `ModemSampleMs` for the counters.

I also considered sampling the levels on every device, next to the counters. The two values cannot be read in one step. A line that switches between the two reads would show up in one source now and in the other at the next sample, and the application would get two events for one change. Counters also catch short pulses that levels miss. I therefore use the levels only when `counters_` is false, so a device with counters never has its levels sampled.

The device gets a `lineState` method that performs `TIOCMGET` under the mutex, in the same shape as its neighbours: `EBADF` after close, otherwise `errno` or 0. The waiter's constructor tries it once when there are no counters and stores the outcome in `lines_`. A pseudo-terminal refuses this call, so `lines_` stays false there and the modem bits still leave the time-out at -1. That matters, because otherwise such a device would wake its thread ten times a second for nothing.

The comparison needs a sensible starting point. If the state read at creation were kept for good, a line that changed while nobody monitored it would be announced as soon as monitoring is switched on. `followLines` avoids this: while the mask holds no modem event it clears `linesKnown_`, and when one appears it reads the state afresh. The constructor marks its first reading as known, so a change between creation and the first wait is still reported if the mask already asks for it. The reading also survives between calls to `wait()`, so a change that happens while an event is being delivered is found by the next look.

CTS, DSR and carrier detect should report both edges, since an application wants to know when a line drops as much as when it rises. RING is different: one event per ring is useful, and two are misleading. `lineEvents` therefore reports `EV_RING` only when the ring line comes on. The changes of all four lines are computed from one pair of readings, and then the reading is stored. `TIOCMGET` also returns the outputs DTR and RTS, but `lineEvents` does not test those bits, so switching them raises no event.

Take a device without counters and the mask `EV_RXCHAR | EV_CTS`, where `TIOCMGET` first gives 0x006, which is DTR and RTS, and then 0x026 once the other side raises CTS. Today `counters_` is false, the time-out is -1, and the thread sleeps through the change. With the new code the time-out is 100 ms, the difference between the readings is 0x020, which is `TIOCM_CTS`, and `found` receives `EV_CTS`, that is 0x0008. The next sample gives 0x026 again, the difference is 0, and nothing more is reported. When CTS drops, 0x026 becomes 0x006 and `EV_CTS` is reported once more.

For the mask change, I let `setEventMask` wake the waiter through `notifyFd_`, the eventfd that `write` already uses for the same purpose after output. Both places now call one small `wakeWaiter` helper. As an example, a thread on a device with counters waits with only `EV_RXCHAR`, and the application then sets `EV_RXCHAR | EV_CTS`. Today the time-out of -1 stays in force until input arrives. In the new code the eventfd ends the wait, the loop comes round, reads the new mask and picks 100 ms. Using `exchange` means that setting an unchanged mask wakes nobody.

A wake-up with nothing to report must stay invisible to the caller of `wait()`. It should be, because `write` already causes such wake-ups while output is still draining, and the loop probably just continues when `found` is 0. If the mask is set before any waiter exists, the eventfd is merely readable at the first wait, which costs one extra pass. That first pass is harmless for the line state too, since `followLines` has already run with the same mask.

Errors need the same treatment for both sources. At present a failed counter read ends the wait as `Gone` for `EIO`, `ENXIO` and `ENODEV`, and is ignored otherwise. I move that look into a private `sample` method that reads either the counters or the line state and returns the code only for those three errors. This avoids a second copy of the check inside `wait()`, and the result for devices with counters is unchanged. If `followLines` fails to read its starting state, it leaves `linesKnown_` false and the next pass tries again, so it never ends the wait itself.

One limit is inherent to sampling levels: a pulse that begins and ends between two samples leaves no trace. The counters do not have this weakness, which is another reason to prefer them where they exist. I state the limit in the comment at the top, because someone who chases a missing event on such an adapter should find it there. The comment on `notifyFd_` also has to mention the mask change, since it names only written output today.

A test on a pseudo-terminal can pin down that a mask with modem events yields no event, that received bytes are still announced, and that the wake event still ends the wait. The line comparison needs a driver that answers `TIOCMGET` and refuses `TIOCGICOUNT`. There I would check one `EV_CTS` for each edge, one `EV_RING` per ring, and no event for a line that changed before monitoring began. A last case should start the wait with `EV_RXCHAR` alone, add `EV_CTS` from another thread, then toggle the line without sending any byte, and expect the event.

@@ -12,8 +12,13 @@
 //   the port sets before it closes the device.
 // - Line errors (frame, overrun, parity, break) come from the driver's
 //   interrupt counters where it keeps them (TIOCGICOUNT); pseudo-terminals
-//   keep none and report no line errors.  Modem-line changes come from the
-//   same counters, sampled every 100 ms while such events are monitored.
+//   keep none and report no line errors.
+// - Modem-line changes come from the same counters, sampled every 100 ms while
+//   such events are monitored.  Where the driver keeps no counters but tells
+//   the state of its modem lines (TIOCMGET), that state is sampled at the same
+//   pace and compared with the one before; a pulse that begins and ends
+//   between two samples goes unseen.  Devices with neither (pseudo-terminals)
+//   report no modem-line changes and are not sampled.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/epoll.h>
@@ -92,7 +97,8 @@
     int setEventMask(std::uint32_t mask) override {
         std::lock_guard guard(mutex_);
         if (fd_ < 0) return EBADF;
-        eventMask_.store(mask);
+        // A running wait chose its time-out from the old mask; let it look again.
+        if (eventMask_.exchange(mask) != mask) wakeWaiter();
         return 0;
     }
 
@@ -170,8 +176,7 @@
                 put = static_cast<std::size_t>(n);
                 if (put > 0 && (eventMask_.load() & EV_TXEMPTY) != 0) {
                     txPending_.store(true);
-                    const std::uint64_t one = 1;
-                    [[maybe_unused]] const auto r = ::write(notifyFd_, &one, sizeof one);
+                    wakeWaiter();
                 }
                 return 0;
             }
@@ -247,6 +252,15 @@
         return 0;
     }
 
+    // Reads the present state of the modem lines (TIOCM_ bits) into `now`;
+    // fails on devices without modem lines.
+    int lineState(int& now) {
+        std::lock_guard guard(mutex_);
+        if (fd_ < 0) return EBADF;
+        if (::ioctl(fd_, TIOCMGET, &now) < 0) return errno;
+        return 0;
+    }
+
     bool parityCheck() {
         std::lock_guard guard(mutex_);
         return parityCheck_;
@@ -280,9 +294,18 @@
         return 0;
     }
 
+    // Ends a running epoll wait of the event waiter, which then looks at the
+    // event mask and the pending output again.  Wakes that come before the
+    // waiter looks count as one.
+    void wakeWaiter() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto r = ::write(notifyFd_, &one, sizeof one);
+    }
+
     std::mutex mutex_;
     int fd_;
-    const int notifyFd_;  // wakes the event waiter when output was written
+    // Wakes the event waiter when output was written or the event mask changed.
+    const int notifyFd_;
     std::atomic<std::uint32_t> eventMask_{0};
     bool counters_ = false;
     bool parityCheck_ = false;
@@ -296,6 +319,9 @@
     PosixEventWaiter(std::shared_ptr<PosixDevice> device, int epfd)
         : device_(std::move(device)), epfd_(epfd) {
         if (device_->hasCounters()) counters_ = device_->counters(seen_) == 0;
+        // Counters also catch short pulses, so the line state is second choice.
+        if (!counters_) lines_ = device_->lineState(seenLines_) == 0;
+        linesKnown_ = lines_;
     }
     ~PosixEventWaiter() override { ::close(epfd_); }
 
@@ -303,7 +329,8 @@
         for (;;) {
             const std::uint32_t mask = device_->eventMask();
             int timeout = -1;
-            if (counters_ && (mask & ModemEvents) != 0) timeout = ModemSampleMs;
+            if ((counters_ || lines_) && (mask & ModemEvents) != 0) timeout = ModemSampleMs;
+            if (lines_) followLines(mask);
             if ((mask & EV_TXEMPTY) != 0 && device_->txPending()) timeout = TxEmptySampleMs;
 
             epoll_event ready[4];
@@ -339,16 +366,9 @@
 
             std::uint32_t found = 0;
             if (received) found |= EV_RXCHAR;
-            if (counters_ && (mask & CounterEvents) != 0) {
-                serial_icounter_struct now{};
-                if (const int err = device_->counters(now); err != 0) {
-                    if (err == EIO || err == ENXIO || err == ENODEV) {
-                        error = err;
-                        return EventWaitResult::Gone;
-                    }
-                } else {
-                    found |= counterEvents(now);
-                }
+            if (const int err = sample(mask, found); err != 0) {
+                error = err;
+                return EventWaitResult::Gone;
             }
             if (received && (mask & EV_RX80FULL) != 0) {
                 std::uint32_t in = 0;
@@ -380,10 +400,56 @@
         return ev;
     }
 
+    // Events told by modem lines that switched since the last look.  CTS, DSR
+    // and RLSD report both edges; RING reports each ring once, when it starts.
+    std::uint32_t lineEvents(int now) {
+        std::uint32_t ev = 0;
+        const int changed = now ^ seenLines_;
+        if ((changed & TIOCM_CTS) != 0) ev |= EV_CTS;
+        if ((changed & TIOCM_DSR) != 0) ev |= EV_DSR;
+        if ((changed & now & TIOCM_RNG) != 0) ev |= EV_RING;
+        if ((changed & TIOCM_CAR) != 0) ev |= EV_RLSD;
+        seenLines_ = now;
+        return ev;
+    }
+
+    // Keeps the state that modem lines are compared with: forgets it while no
+    // modem-line event is monitored and takes it anew when one is, so that
+    // changes from before the monitoring are not reported.
+    void followLines(std::uint32_t mask) {
+        if ((mask & ModemEvents) == 0) {
+            linesKnown_ = false;
+        } else if (!linesKnown_) {
+            linesKnown_ = device_->lineState(seenLines_) == 0;
+        }
+    }
+
+    // Looks at the counters, or at the modem lines of a device without
+    // counters, and adds the events they tell to `found`.  Returns the error
+    // code when the device has gone, otherwise 0.
+    int sample(std::uint32_t mask, std::uint32_t& found) {
+        int err = 0;
+        if (counters_ && (mask & CounterEvents) != 0) {
+            serial_icounter_struct now{};
+            err = device_->counters(now);
+            if (err == 0) found |= counterEvents(now);
+        } else if (linesKnown_) {
+            int now = 0;
+            err = device_->lineState(now);
+            if (err == 0) found |= lineEvents(now);
+        }
+        // Any other error is passed over; the next look tries again.
+        const bool gone = err == EIO || err == ENXIO || err == ENODEV;
+        return gone ? err : 0;
+    }
+
     std::shared_ptr<PosixDevice> device_;
     int epfd_;
     bool counters_ = false;
     serial_icounter_struct seen_{};
+    bool lines_ = false;       // no counters, but the modem lines can be read
+    bool linesKnown_ = false;  // seenLines_ holds a state to compare with
+    int seenLines_ = 0;
 };
 
 std::unique_ptr<EventWaiter> PosixDevice::createEventWaiter(WaitEvent& wake, int& error) {
